The Data Analysis tab tests cover one order of events: open a file, open it again, then re-analyse it twice. A file that is re-analysed right after its first open is not covered, nor is one that is opened again after a re-analysis, although users do both. The first well's name on the View/Save Data page is also compared only after the first open, so a later step could lose it unnoticed. Please cover the other order for the existing cases, and compare both the tabs and the first well's name after each open and re-analysis.

The present test is one straight sequence. It writes the case's file, opens it through the Library, opens it again with `IdNo` queued for the question about unsaved settings, and then calls `Reanalyse()` twice. After each of these steps it compares `Shown()` with `c.captions`. So the only order that runs is open, open again, re-analyse, re-analyse.

That leaves two transitions without a check. The first re-analysis always follows a second open, so a re-analysis straight after the first open never happens. No open follows a re-analysis either, because the sequence ends with one. Stale state is most likely to show there: an analysis may leave something in the window or in the data that the next open has to replace. The opening comment promises stable tabs after a re-analysis and after another open, and one fixed order proves only part of that.

The second gap is the well name. `vaSpreadDAQuantitiesIDs.Text(1, 1)` is compared with `c.firstWell` once, before the second open. Suppose a case expects "Standard 1" and a re-analysis leaves that cell blank while the tab captions stay right. Under the present lines the first comparison sees "Standard 1" and passes, the later steps look only at the captions, and the test is green. With the name compared at each step, the same blank cell fails at the stage "re-analysed", with "" against "Standard 1".

The order gap behaves the same way. Imagine that an open after a re-analysis kept one caption from the analysis instead of taking it from the file. The present sequence never reaches that step, so it reports nothing. The sequence open, re-analyse, open again compares the captions right after that open and fails with the stage text "opened again after a re-analysis", which tells the reader which transition broke.

I could append another open to the end of the existing test. That would cover the open after a re-analysis, but the first re-analysis would still come after a second open. Reordering the existing steps would lose the direct open-then-open-again transition, which is a check I want to keep. A second `TEST_P` on the same fixture leaves the old sequence intact and starts the other one from its own first open. It also picks up the existing cases, because the suite is instantiated for the fixture and not for a single test.

Two tests need the same opening steps, so I move these into the fixture as `OpenTheCase()` and `OpenAgain()`. Their bodies are the statements the test has now, including the rewrite step, the check that the first open shows no box, the limit of one box on the second open and the check that the window is visible. I define them outside the class, where the statements already stand. The comparison goes into `ExpectTheCase(stage)`, which checks the name and the captions together, so a step cannot check one and forget the other.

The `ASSERT_` macros need care in helpers, because they return only from the function they stand in. A failed assertion inside `OpenTheCase()` would otherwise let the test run on with no data window. Each call to a helper that can fail fatally is therefore followed by `ASSERT_FALSE(HasFatalFailure())` in the test body, as the test already does after `Reanalyse()`. `ExpectTheCase` uses `EXPECT_EQ` only, so one mismatch still lets the later stages report.

The recorded boxes matter in the new order. `OpenAgain()` accepts at most one box and counts everything in `ui.ui.boxes`, so a box raised by the re-analysis before it would be confused with the question about unsaved settings. The new test therefore checks that the list is empty after the first re-analysis, before it opens the file again. `OpenAgain()` then clears both the answers and the boxes, so the final check for an empty list speaks only for the last re-analysis.

The answer `IdNo` is right in both orders. It discards the settings that an open or an analysis has stored in the data, so the file on disk stays as the case wrote it and the captions and the well name expected after the next open are still the case's own. I word the comment on `OpenAgain()` to name both sources, since the present one mentions only the open.

I expect the program to pass these checks as it stands, because the wells and the file do not change between the steps, but this still has to be confirmed by running the suite. The cost is one more program start per case, which seems fair for a second independent sequence. The existing test keeps its name, so a filter that selects it keeps working, and the opening comment now says that the order does not matter and that the first well keeps its name.

@@ -1,7 +1,8 @@
 // The assembled program, started offscreen on a fresh program folder: the Data
 // Analysis tabs of a data file opened through the Library stay as the open showed
 // them after a re-analysis of the same wells (Select Wells, Analyze Selected Wells)
-// and after the same file is opened again. The captions follow the analysis the
+// and after the same file is opened again, whichever comes first, and the first
+// well keeps its name. The captions follow the analysis the
 // data allow (a baseline-subtracted mode with cycles enough for the baseline, the
 // single-point display), not the sample types of the plate.
 #include "ShellProgram.h"
@@ -67,13 +68,24 @@
         for (const auto& box : ui.ui.boxes) text += "box: " + box.text + "\n";
         return text;
     }
+    // Writes the case's file and opens it for the first time.
+    void OpenTheCase();
+    // Opens the same file again, as a user opens it; the settings that an open or an
+    // analysis stored in the data are not saved.
+    void OpenAgain();
+    // The first well's name and the tabs are those of the case.
+    void ExpectTheCase(const char* stage) {
+        const TabCase& c = GetParam();
+        EXPECT_EQ(program->App().DataWindow().vaSpreadDAQuantitiesIDs.Text(1, 1), c.firstWell) << stage;
+        EXPECT_EQ(Shown(), c.captions) << stage;
+    }
     void Reanalyse() {
         shell::testing::AnalyzeTheSameWells(*program);
         if (HasFatalFailure()) ADD_FAILURE() << Boxes();
     }
 };
 
-TEST_P(AnalysisTabsTest, AReanalysisAndAReopenShowTheTabsOfTheOpen) {
+void AnalysisTabsTest::OpenTheCase() {
     const TabCase& c = GetParam();
     const std::string path = shell::testing::WriteQuantificationRun(
         platform::paths::Join(platform::paths::UserFolder(), "tabs.odm"), c.shape);
@@ -87,11 +99,9 @@
     shell::testing::OpenThroughTheLibrary(*program, "tabs.odm");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ui.ui.boxes.empty()) << Boxes();
-    EXPECT_EQ(program->App().DataWindow().vaSpreadDAQuantitiesIDs.Text(1, 1), c.firstWell);
-    EXPECT_EQ(Shown(), c.captions) << "opened";
-
-    // The same file opened again, as a user opens it; the settings the open stored
-    // in the data are not saved.
+}
+
+void AnalysisTabsTest::OpenAgain() {
     ui.ui.boxAnswers.push_back(platform::mb::IdNo);
     shell::testing::OpenThroughTheLibrary(*program, "tabs.odm");
     ASSERT_FALSE(HasFatalFailure());
@@ -99,14 +109,43 @@
     ui.ui.boxAnswers.clear();
     ui.ui.boxes.clear();
     ASSERT_TRUE(DataWindow()->isVisible());
-    EXPECT_EQ(Shown(), c.captions) << "opened again";
-
-    Reanalyse();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Shown(), c.captions) << "re-analysed";
-    Reanalyse();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Shown(), c.captions) << "re-analysed twice";
+}
+
+TEST_P(AnalysisTabsTest, AReanalysisAndAReopenShowTheTabsOfTheOpen) {
+    OpenTheCase();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("opened");
+    OpenAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("opened again");
+
+    Reanalyse();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("re-analysed");
+    Reanalyse();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("re-analysed twice");
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Boxes();
+}
+
+// The other order: the re-analysis follows the first open, and the file is opened
+// again over the analysed data.
+TEST_P(AnalysisTabsTest, AReopenAfterAReanalysisShowsTheTabsOfTheOpen) {
+    OpenTheCase();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("opened");
+    Reanalyse();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("re-analysed");
+    // No box of the analysis is taken for the question of the next open.
+    ASSERT_TRUE(ui.ui.boxes.empty()) << Boxes();
+
+    OpenAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("opened again after a re-analysis");
+    Reanalyse();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCase("re-analysed after the second open");
     EXPECT_TRUE(ui.ui.boxes.empty()) << Boxes();
 }
 
